The transport tests leave gaps in what they pin down about the musical time a host sends. They check that a tempo arrives, but not that the transport stops answering once a position gives a tempo of zero or below. The beat is never read back, so a transport that ignored the speed or advanced the beat at the wrong rate would still pass.

Please cover both at the transport itself: withdrawal for a zero and a negative tempo, and the beat after some frames at full, half and zero speed. The existing checks must stay.

The transport test builds everything it needs as local variables: a `UridMap`, the `Lv2Uris`, a forge, a buffer, the `Lv2Transport` at 48000 Hz and a `read` lambda. The lambda forges a `time:Position` object with exactly one property, passes it to `transport.Read` and returns the status of `BeatAndTempo(nullptr, &tempo)`. The test then makes three status checks and one value check: no answer at the start, no answer after a beat alone, and 140.0 after a tempo sent as a double.

That leaves two parts of the transport's contract untested here. The opening comment says that a tempo at or below zero withdraws the tempo, but no value at or below zero is ever read in this test. The beat is sent once, as 3.0, and its value is never looked at, because every call passes `nullptr` for it. `Lv2Transport` also declares `Advance`, which is meant to move the beat on at the current tempo and speed, and this test never calls it.

The cause is mostly the shape of the setup. A lambda that takes one key and one value cannot express a position with beat, tempo and speed together, which is the natural way to state a starting point. Because the lambda is local to one test, a second test would have to repeat the whole forge setup. I therefore turn the local variables into a small struct, `ForgedTime`, whose `Read` accepts a list of properties, and let both tests create their own instance.

I could keep a single test and append the beat checks to it, using three consecutive calls of the lambda per position. That needs less restructuring, but it makes the beat checks depend on whatever state the tempo checks leave behind. It also relies on the transport keeping a property that a later position leaves out, which is probably true but is not what I want to test. A gtest fixture is another option, but gtest does not allow `TEST` and `TEST_F` to share a suite name, and I want the `Lv2Tempo` suite name to stay. A plain struct avoids both problems.

`Read` keeps returning the status for a null beat pointer. The comment says that the effect asks for the tempo only, so that is the call that matters in production, and switching the helper to request both values would lose coverage. The beat test makes its own call with a beat pointer instead. The forge is initialised in the struct's constructor, and `map` is declared before `uris`, so the map exists when the URIDs are looked up.

For withdrawal, the test loops over 0.0 and -140.0. Each pass first reads 140.0 as a double and expects `noErr` and the value 140.0, then reads the non-positive tempo and expects `kAudioUnitErr_NotHandled`. Today neither value is read, so a transport that treated only exact zero as withdrawal would pass this test. With the new loop it would fail at -140.0. The second pass also shows that a tempo can come back after a withdrawal.

For the beat, each position gives beat 3.0, 120 BPM and a speed, and then the transport advances by 24000 frames. At 48000 Hz that is half a second, which is one beat at 120 BPM. The expected beat is therefore 4.0 at speed 1, 3.5 at speed 0.5 and 3.0 at speed 0. A transport that ignored the speed would give 4.0 in all three cases, and one that never advanced would give 3.0. Since every pass sends beat 3.0 again, the second and third passes also fail if a new position does not replace the advanced beat.

The starting beat, the tempo and the three speeds are exactly representable as floats, so sending them as float atoms loses nothing. The order in which the transport multiplies and divides is an implementation detail that could change the last bits, so I compare the beat with a tolerance of 1e-9. The tempo check stays an exact comparison, because 140.0 is only stored and handed back. An object with three of these properties takes 88 bytes, well within the 512-byte buffer.

Nothing outside the tests has to change, since `Advance` and the beat pointer are already part of the transport's interface. The new list parameter needs `<initializer_list>`, which I include directly rather than rely on another header for it. The opening comment gets a line about the beat, so that it describes what the tests now cover. I leave negative speeds and positions without a tempo after an earlier one out of scope.

@@ -1,9 +1,12 @@
 // Host tempo: time:Position events on the time port reach the effect through its beat-and-tempo
-// callback, from the event's frame on, until a tempo at or below zero withdraws it.
+// callback, from the event's frame on, until a tempo at or below zero withdraws it. The beat, which
+// the effect does not ask for, is checked on the transport itself.
 #include <gtest/gtest.h>
 
 #include <lv2/atom/forge.h>
 #include <lv2/time/time.h>
+
+#include <initializer_list>
 
 #include "lv2/Lv2Harness.h"
 #include "plugins/lv2/Lv2Transport.h"
@@ -48,31 +51,64 @@
     EXPECT_GT(MaxAbsDifference(out, unsynced.Process(in, kBlock)), 0.01f);
 }
 
-// No tempo before a position brings one, which may come as a double; a beat alone is none. The
-// effect asks for the tempo only.
-TEST(Lv2Tempo, TheTransportAnswersOnlyOnceAPositionGivesATempo)
-{
+struct TimeProperty {
+    const char* key;
+    double value;
+    bool asDouble = false;
+};
+
+// A transport at 48 kHz that is told the musical time by forged time:Position objects.
+struct ForgedTime {
     UridMap map;
     const Lv2Uris uris{map.Lv2Map()};
     LV2_Atom_Forge forge;
-    lv2_atom_forge_init(&forge, map.Lv2Map());
     alignas(16) uint8_t buffer[512];
     Lv2Transport transport{48000.0};
     Float64 tempo = -1;
-    const auto read = [&](const char* key, double value, bool asDouble = false) {
+
+    ForgedTime() { lv2_atom_forge_init(&forge, map.Lv2Map()); }
+    // Reads one position with these properties, then asks for the tempo only, as the effect does.
+    OSStatus Read(std::initializer_list<TimeProperty> properties)
+    {
         lv2_atom_forge_set_buffer(&forge, buffer, sizeof buffer);
         LV2_Atom_Forge_Frame frame;
         lv2_atom_forge_object(&forge, &frame, 0, map.Map(LV2_TIME__Position));
-        lv2_atom_forge_key(&forge, map.Map(key));
-        asDouble ? lv2_atom_forge_double(&forge, value) : lv2_atom_forge_float(&forge, float(value));
+        for (const auto& [key, value, asDouble] : properties) {
+            lv2_atom_forge_key(&forge, map.Map(key));
+            asDouble ? lv2_atom_forge_double(&forge, value) : lv2_atom_forge_float(&forge, float(value));
+        }
         lv2_atom_forge_pop(&forge, &frame);
         transport.Read(*reinterpret_cast<const LV2_Atom*>(buffer), uris);
         return transport.BeatAndTempo(nullptr, &tempo);
-    };
-    EXPECT_EQ(transport.BeatAndTempo(nullptr, &tempo), kAudioUnitErr_NotHandled);
-    EXPECT_EQ(read(LV2_TIME__beat, 3.0), kAudioUnitErr_NotHandled);
-    ASSERT_EQ(read(LV2_TIME__beatsPerMinute, 140.0, true), noErr);
-    EXPECT_EQ(tempo, 140.0);
+    }
+};
+
+// No tempo before a position brings one, which may come as a double; a beat alone is none. A tempo
+// of zero or below withdraws it until the next one.
+TEST(Lv2Tempo, TheTransportAnswersOnlyOnceAPositionGivesATempo)
+{
+    ForgedTime host;
+    EXPECT_EQ(host.transport.BeatAndTempo(nullptr, &host.tempo), kAudioUnitErr_NotHandled);
+    EXPECT_EQ(host.Read({{LV2_TIME__beat, 3.0}}), kAudioUnitErr_NotHandled);
+    for (const double none : {0.0, -140.0}) {
+        ASSERT_EQ(host.Read({{LV2_TIME__beatsPerMinute, 140.0, true}}), noErr);
+        EXPECT_EQ(host.tempo, 140.0);
+        EXPECT_EQ(host.Read({{LV2_TIME__beatsPerMinute, none}}), kAudioUnitErr_NotHandled);
+    }
+}
+
+// 24000 frames are one beat at 120 BPM and speed 1; the speed scales that, down to standing still.
+TEST(Lv2Tempo, TheBeatMovesOnFromThePositionAtItsTempoAndSpeed)
+{
+    ForgedTime host;
+    for (const double speed : {1.0, 0.5, 0.0}) {
+        ASSERT_EQ(host.Read({{LV2_TIME__beat, 3.0}, {LV2_TIME__beatsPerMinute, 120.0}, {LV2_TIME__speed, speed}}),
+                  noErr);
+        host.transport.Advance(24000);
+        Float64 beat = -1;
+        ASSERT_EQ(host.transport.BeatAndTempo(&beat, &host.tempo), noErr);
+        EXPECT_NEAR(beat, 3.0 + speed, 1e-9);
+    }
 }
 
 }  // namespace
